Saving a scene without a name, or with an empty one, gives it an empty title, so several such scenes can only be told apart by date and comment. They should get a readable, numbered title that no scene in the list already has. Names that callers do supply must stay as given. Two unnamed saves in quick succession may then count as different scenes.

`save` passes `metaData.value(kName).toString()` straight to `addConsoleData`. If the map has no "name" key, or holds an empty string there, the result is an empty `QString`, and the scene is added with an empty title. The `Add` operation then announces metadata whose name is empty, and QML has nothing to show as the label of the new entry. A second unnamed scene looks just like the first, apart from its date and comment.

I want to choose the title before the capture, not correct it afterwards. Calling `setTitle` on the new scene after `addConsoleData` would rebuild its header a second time and emit an extra `consoleDataUpdated`. The scene's identity would also still be computed over the empty title, because the identity never changes after the capture. Choosing the title first means that the identity, the announced metadata and the stored scene all agree. The title could instead be built from the current time, but the metadata already carries `dateCreated`, so a number adds more.

The number starts at the list size plus one, so it normally matches the position that the new scene takes. The size alone is not enough once a scene has been removed. With scenes titled "Scene 1" and "Scene 3", the list size is 2 and the first candidate is "Scene 3", which is taken, so the search moves on to "Scene 4". The search always ends, because the list is finite and each step tries a new number. I collect the titles once before searching, since `title()` reads from the scene's data block and there is no need to repeat that for each candidate. The comparison is exact, so a scene titled "scene 3" does not block "Scene 3".

Two examples show the difference. On an empty list, `save(deviceID, {})` with a known device gives the title "" today and will give "Scene 1". With the name "Verse", the title is "Verse" both before and after, because the fallback applies only when the string is empty. A name made only of spaces is not empty, so it is still passed on as it is. One side effect needs to be accepted: `addConsoleData` refuses a scene with the same settings, title, comment and second as a listed one. With the same settings and comment, the second of two unnamed saves in the same second is therefore refused as a duplicate today, while the new titles differ and both scenes are added. I think that is right for two explicit requests, and named duplicates are still refused.

A test should save with an empty map and with an empty name, and check the title both in `scenes()` and in the metadata sent with `Add`. It should also cover the gap left by a removed scene, a supplied name that arrives unchanged, and an unknown device, which must still resolve to false without adding anything. The refusal branch after `addConsoleData` stays as it is, so that last case should hold.

@@ -21,6 +21,23 @@
 const QString kMetaData = QStringLiteral("metaData");
 const QString kName = QStringLiteral("name");
 const QString kComment = QStringLiteral("comment");
+
+// The title of a scene that is saved without a name; %1 is its number.
+const QString kDefaultName = QStringLiteral("Scene %1");
+
+// A numbered title that no scene of the list has. The number starts at the position the next
+// scene takes, counted from 1, and goes up past titles in use, as after a removal.
+QString defaultName(const QList<ConsoleData*>& scenes) {
+    QList<QString> names;
+    names.reserve(scenes.size());
+    for (const ConsoleData* scene : scenes)
+        names.append(scene->title());
+
+    int number = int(scenes.size()) + 1;
+    while (names.contains(kDefaultName.arg(number)))
+        ++number;
+    return kDefaultName.arg(number);
+}
 
 } // namespace
 
@@ -69,8 +86,12 @@
 }
 
 std::future<bool> SceneListImpl::save(const QString& deviceID, const QVariantMap& metaData) {
-    if (m_scenes->addConsoleData(deviceID, metaData.value(kName).toString(),
-                                 metaData.value(kComment).toString()) != 0)
+    // Without a name the scene gets a numbered title. It is chosen before the capture, because
+    // the scene's identity covers the title.
+    QString name = metaData.value(kName).toString();
+    if (name.isEmpty())
+        name = defaultName(m_scenes->list());
+    if (m_scenes->addConsoleData(deviceID, name, metaData.value(kComment).toString()) != 0)
         return Data::readyFuture(false);
     // The new scene is taken to be the last one in the list.
     const int index = int(m_scenes->list().size()) - 1;
